The RWX reader tests write scratch models under fixed names in the temporary directory, so two test runs at the same time overwrite each other's files. The long-line test never deletes its file, and a failed assertion in the truncation or changed-bytes tests can leave one behind. Most of these writes are also unchecked, including the one behind the texture lookup checks, so a full or read-only disk looks like a reader fault, crashes the test or passes unnoticed. Give each run its own scratch models, remove them when the test returns, and report failed reads and writes as such.

The truncation, long-line and changed-bytes tests all work the same way: they build a text, write it to a scratch file and pass that file to _Quelm3DCreateShapeFromFile. The checks are about the reader, but they only mean something if the reader sees the text that the test has just produced. The present code does not make sure of that, and it does not reliably clean up either.

The first cause is the names. They are render3d_cut.rwx, render3d_long.rwx and render3d_changed.rwx, appended directly to ::testing::TempDir(). Two runs on one machine that share a temporary directory therefore share these files. One run can truncate the file with fopen in "wb" mode just before the other run reads it.

The truncation test suffers most from this, because it counts how many cuts give a model and then bounds that count. Suppose processes 4100 and 4200 both run it. Today both write render3d_cut.rwx, so process 4100 may write the whole text and then read the short prefix that process 4200 has just put there. Its count of models then comes out too low, although the reader did nothing wrong. With the process id in the name, the two runs use render3d_cut_4100.rwx and render3d_cut_4200.rwx and cannot meet.

The second cause is the missing error handling. In the truncation and changed-bytes tests the result of fopen goes straight to fputs. If the directory is not writable, the pointer is null and the test program most likely crashes instead of naming the problem. The long-line test does check fopen, but it ignores the results of fwrite and fclose, so a disk that fills up during its text of several megabytes goes unnoticed until the reader refuses a cut-off model.

A short write is worse than a failed open, because nothing shows it. If the whole text of cube.rwx is written only in part, the reader rightly answers 0 and the lower bound on the model count fails, which points at the reader. In the changed-bytes test a short write does not fail at all: the round simply tests a different text from the one in changed.

The texture helper has the same gap with a sharper effect. It writes its model through a temporary std::ofstream and never looks at the stream state. The comment that follows says that a refused model and a model without its texture both come back as 0. A failed write therefore gives the same answer as a texture name that was rightly refused, and a check that expects a refusal would pass without having tested anything.

I want one function for writing, so that the rule is stated once. WriteWhole opens an std::ofstream in binary mode, streams the text, closes it explicitly and returns good(). The explicit close matters, because buffered bytes may reach the disk only then and a full disk may show only at that point. A stream that never opened already has failbit set, so that case needs no branch of its own. The empty text at cut 0 is a valid write and returns true.

Reading the source models gets the same treatment. The two fgetc loops are identical, and they treat a read error like the end of the file, because fgetc returns EOF for both. ReadWhole reads until get fails and returns true only when the stream reached its end without badbit. A missing file never sets eofbit, so the present check that the file opens is kept and becomes a little stricter.

For removal I prefer a small class, TemporaryModel, whose destructor deletes the file. The alternative is a remove call before each exit, but the ASSERT macros return from the middle of the test, and that is exactly how the present remove at the end of the changed-bytes test gets skipped. The long-line test has no remove at all, so it leaves its large file behind even when it passes. A destructor covers the normal end and an early return alike. Copying the class has to be forbidden, since two copies would delete the same path.

Deleting the file after a failed assertion has one cost: today the skipped remove happens to leave the offending text on disk for inspection. In the changed-bytes test that text is the most useful thing to have, so I put the round number and the changed text into a SCOPED_TRACE. If round 17 leaves a node behind, the failure message then contains the text itself. If the reader crashes outright, no destructor runs and the file stays, which is what one wants in that case.

The write checks in the loops are ASSERT_TRUE, not EXPECT_TRUE. Once a write has failed, the later rounds are unlikely to fare better, and continuing would bury the cause under follow-up failures. For the truncation test I add the cut to the message. The texture helper returns a handle, so ASSERT macros cannot be used there. It calls ADD_FAILURE with the path and returns 0, so the test fails even when the caller expects 0.

The bytes that reach the reader stay the same on a healthy disk. fputs stops at a NUL byte while the stream writes the full length, but the models are plain text, so this makes no difference in practice. The .rwx ending is kept in case the reader looks at it. Each test keeps one path for all its rounds, so the file is still overwritten from round to round.

I considered making the scratch path unique per round or per call as well. That gains nothing, because a single process runs these tests one after another, and it would leave many more files behind after a crash. The process id together with the test's own word (cut, long or changed) is enough to keep apart both parallel runs and separate tests that a test driver starts as separate processes.

No new test of the reader is needed, since the inputs and the expectations about them do not move. The bounds on the number of models, the vertex and polygon counts of the long-line model and the zero checks after each round all stay in place. What becomes stricter is the ground they stand on: a round counts only if its text was read and written completely. To check the helpers by hand, it is enough to point the temporary directory at a read-only place and see the write reported instead of a crash.

@@ -26,6 +26,51 @@
     for (Quelm3dHandle c = _Quelm3DGetFirstChildShape(n); c; c = _Quelm3DGetNextSiblingShape(c))
         Collect(c, out);
 }
+
+// Reads all bytes of a file into text; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text.clear();
+    char ch;
+    while (in.get(ch))
+        text += ch;
+    // A file that did not open never reaches its end, so this covers it as well.
+    return in.eof() && !in.bad();
+}
+
+// Replaces a file's contents with the text; false unless all of it was written.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is read, because a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    return out.good();
+}
+
+// A scratch model in the temporary directory. The file goes when the object does, so a test that
+// a failed assertion ends early leaves none behind either.
+class TemporaryModel {
+public:
+    // The process id keeps test runs going on at the same time from writing each other's file.
+    explicit TemporaryModel(const std::string& name)
+        : m_path(std::string(::testing::TempDir()) + "render3d_" + name + "_" + std::to_string(::getpid()) + ".rwx")
+    {
+    }
+    ~TemporaryModel() { remove(m_path.c_str()); }
+    // A copy would remove the same file a second time.
+    TemporaryModel(const TemporaryModel&) = delete;
+    TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Each call overwrites the previous text.
+    bool Write(const std::string& text) const { return WriteWhole(m_path, text); }
+
+private:
+    std::string m_path;
+};
 }
 
 TEST_F(RwxModels, CubeGivesItsVerticesPolygonsAndMaterials)
@@ -153,26 +198,19 @@
 
 TEST_F(RwxModels, EveryTruncationIsAModelOrNothing)
 {
-    std::string work = std::string(::testing::TempDir()) + "render3d_cut.rwx";
+    TemporaryModel work("cut");
     for (const char* name : { "cube.rwx", "protos.rwx" }) {
         SCOPED_TRACE(name);
-        FILE* in = fopen(Data(name).c_str(), "rb");
-        ASSERT_NE(in, nullptr);
         std::string text;
-        // An int, so that EOF stays distinct from every byte value.
-        int ch;
-        while ((ch = fgetc(in)) != EOF)
-            text += char(ch);
-        fclose(in);
+        ASSERT_TRUE(ReadWhole(Data(name), text));
         int models = 0;
         // Cuts advance by 3 until the end is near, then by 1. With 100 bytes they are 0, 3, ...
         // 96, then 97, 98, 99 and 100, so no cut around the closing statement is skipped and the
         // whole text is tried too.
         for (size_t cut = 0; cut <= text.size(); cut += cut + 4 < text.size() ? 3 : 1) {
-            FILE* out = fopen(work.c_str(), "wb");
-            fputs(text.substr(0, cut).c_str(), out);
-            fclose(out);
-            Quelm3dHandle m = _Quelm3DCreateShapeFromFile(work.c_str());
+            // A cut written only in part would be counted as a different cut.
+            ASSERT_TRUE(work.Write(text.substr(0, cut))) << cut;
+            Quelm3dHandle m = _Quelm3DCreateShapeFromFile(work.Path());
             models += m != 0;
             // Runs for refused cuts as well, with handle 0. The node count after it must be zero
             // in both cases.
@@ -186,7 +224,6 @@
         // that last byte.
         EXPECT_LE(models, 2);
     }
-    remove(work.c_str());
 }
 
 TEST_F(RwxModels, LongLinesAreReadUpToTheLargestPolygon)
@@ -205,12 +242,9 @@
     for (int i = 0; i < 4000000; ++i)
         text += " 1";
     text += "\nClumpEnd\nModelEnd\n";
-    std::string work = std::string(::testing::TempDir()) + "render3d_long.rwx";
-    FILE* out = fopen(work.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
-    Quelm3dHandle model = _Quelm3DCreateShapeFromFile(work.c_str());
+    TemporaryModel work("long");
+    ASSERT_TRUE(work.Write(text));
+    Quelm3dHandle model = _Quelm3DCreateShapeFromFile(work.Path());
     ASSERT_NE(model, 0u);
     Quelm3dTestNode info;
     Quelm3DTestGetNode(_Quelm3DGetFirstChildShape(model), &info);
@@ -224,14 +258,9 @@
 
 TEST_F(RwxModels, ChangedBytesNeverBreakTheReader)
 {
-    std::string work = std::string(::testing::TempDir()) + "render3d_changed.rwx";
-    FILE* in = fopen(Data("protos.rwx").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    TemporaryModel work("changed");
     std::string text;
-    int ch;
-    while ((ch = fgetc(in)) != EOF)
-        text += char(ch);
-    fclose(in);
+    ASSERT_TRUE(ReadWhole(Data("protos.rwx"), text));
     // A fixed sequence of changes: digits, signs, keywords' letters, line ends.
     const char replacements[] = { '0', '9', '-', '.', 'e', ' ', '\n', '#', 'X', '\t' };
     // A fixed start value makes each run try the same changes, so a failure can be repeated. It
@@ -247,10 +276,11 @@
             // may hit the same byte, so a round alters at most three.
             changed[(seed >> 8) % changed.size()] = replacements[(seed >> 20) % sizeof replacements];
         }
-        FILE* out = fopen(work.c_str(), "wb");
-        fputs(changed.c_str(), out);
-        fclose(out);
-        Quelm3dHandle m = _Quelm3DCreateShapeFromFile(work.c_str());
+        // The file is removed even when a check below ends the test, so the failure itself has to
+        // show the text that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + " read:\n" + changed);
+        ASSERT_TRUE(work.Write(changed));
+        Quelm3dHandle m = _Quelm3DCreateShapeFromFile(work.Path());
         // Some changes still leave a readable model. Drawing it takes its odd numbers through the
         // renderer too.
         if (m) {
@@ -263,7 +293,6 @@
         ASSERT_EQ(Quelm3DTestListNodes(nullptr, 0), 0);
         ASSERT_EQ(Quelm3DTestBuildDepth(), 0);
     }
-    remove(work.c_str());
 }
 
 namespace {
@@ -297,11 +326,14 @@
     Quelm3dHandle TextureOf(const std::string& texture) const
     {
         std::string model = Path("models/model.rwx");
-        // The stream is a temporary that closes at the end of this statement, so the model is
-        // completely written before it is read. Each call overwrites the previous model.
-        std::ofstream(model) << "ModelBegin\nClumpBegin\nTexture " << texture
-                             << "\nVertex 0 0 0 UV 0 0\nVertex 1 0 0 UV 1 0\nVertex 1 1 0 UV 1 1\n"
-                                "Triangle 1 2 3\nClumpEnd\nModelEnd\n";
+        // Each call overwrites the previous model. A failed write is reported here, because the 0
+        // that follows from it would otherwise pass for a texture name rightly refused.
+        if (!WriteWhole(model, "ModelBegin\nClumpBegin\nTexture " + texture
+                                   + "\nVertex 0 0 0 UV 0 0\nVertex 1 0 0 UV 1 0\nVertex 1 1 0 UV 1 1\n"
+                                     "Triangle 1 2 3\nClumpEnd\nModelEnd\n")) {
+            ADD_FAILURE() << "cannot write " << model;
+            return 0;
+        }
         Quelm3dHandle shape = _Quelm3DCreateShapeFromFile(model.c_str());
         // A refused model and a model without its texture both come back as 0.
         if (!shape)
